The progress line writes its times as minutes and seconds only, so a long simulation reports something like "about 125:00 left" or "done in 62:05", and the reader has to work out the hours. From an hour up, the finished time should read as hours, minutes and seconds, and the time left as hours and whole minutes, rounded up. Shorter times must read exactly as they do now.

`Clock` rounds its argument up to whole seconds, divides by 60 and prints the quotient as minutes, with no upper limit on that number. Both timing texts depend on it: "done in" receives `wallSeconds`, and "about ... left" receives `wallSeconds * (1.0 - done) / done`. A run that finishes after 3725 seconds therefore says "done in 62:05". A run that is a quarter done after 2500 seconds has 7500 seconds to go and says "about 125:00 left". Both are correct, but a person watching a long run thinks in hours.

For the finished time, the natural extension is h:mm:ss, with the minutes padded once there is an hour in front of them. 3725 seconds then gives "done in 1:02:05". This is a measured duration, so keeping the seconds is right, and the extra field can only appear when the hour count is above zero. Below that, the format string stays "%lld:%02lld" and the text is the same as today.

The time left is a different kind of number. It is extrapolated from the share played so far, so over an hour its seconds are mostly noise. I give it its own form from an hour up, hours and whole minutes, so 7500 seconds reads "about 2 h 05 min left". The spelled-out units also keep it from being mistaken for minutes and seconds, which a bare "2:05" would invite. Below an hour it goes through `Clock` and keeps its seconds, since near the end of a run they are useful. Applying h:mm:ss to both texts would be smaller, but it would show precision that the estimate does not have.

The boundary needs care because of the rounding. 3599.2 seconds rounds up to 3600, which prints as "60:00" today. If the hour check looked at the unrounded value, that case could still print sixty minutes. So I round once, before either formatter runs, and let both `Clock` and the estimate take whole seconds. The same input then gives "1:00:00" as a finished time and "1 h 00 min" as an estimate. Minutes in the estimate are rounded up as well, in keeping with the existing rounding up of seconds: 3601 seconds left becomes "1 h 01 min", and an exact 7500 stays at 125 minutes. The hours and minutes are split only after that rounding, so a minute field of 60 cannot appear.

The branch for no minutes played keeps its text, and no signature in the class has to change. The existing expectations use wall times of a few minutes at most, so they should stay on the short form. A test should pin a finished time and an estimate above an hour, both forms at exactly 3600 seconds, a value such as 3599.2 that reaches the hour only by rounding, and 3599 seconds, which must still read "59:59".

@@ -11,12 +11,36 @@
 
 constexpr int kBarWidth = 24;
 constexpr double kRedrawSeconds = 0.25; // on a terminal
+constexpr int64_t kHourSeconds = 3600;
 
-std::string Clock(double seconds) {
-    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+// Rounded up.
+int64_t WholeSeconds(double seconds) {
+    return static_cast<int64_t>(std::ceil(seconds));
+}
+
+// m:ss, or h:mm:ss from an hour up.
+std::string Clock(int64_t whole) {
+    const auto hours = static_cast<long long>(whole / kHourSeconds);
+    const auto minutes = static_cast<long long>(whole % kHourSeconds / 60);
+    const auto seconds = static_cast<long long>(whole % 60);
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(whole / 60),
-                  static_cast<long long>(whole % 60));
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    }
+    return text;
+}
+
+// Like the clock below an hour; from there in whole minutes, rounded up, as an estimate that long
+// is not good to the second.
+std::string Estimate(int64_t whole) {
+    if (whole < kHourSeconds) {
+        return Clock(whole);
+    }
+    const auto minutes = static_cast<long long>((whole + 59) / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
     return text;
 }
 
@@ -41,11 +65,11 @@
                        std::to_string(seedsDone) + "/" + std::to_string(seeds_) + " seeds done, " +
                        hours + ", ";
     if (minutesPlayed >= totalMinutes_) {
-        line += "done in " + Clock(wallSeconds);
+        line += "done in " + Clock(WholeSeconds(wallSeconds));
     } else if (minutesPlayed == 0) {
         line += "time left not known yet";
     } else {
-        line += "about " + Clock(wallSeconds * (1.0 - done) / done) + " left";
+        line += "about " + Estimate(WholeSeconds(wallSeconds * (1.0 - done) / done)) + " left";
     }
     return line;
 }
